When a child process in the engine start tests goes wrong, the test says too little about it or says the wrong thing. A child that hangs fails with no output at all. A set-up step that fails gives a bare exit code, even if a message box explained it. A message from choosing the course passes for the player's message, and a player that disappears right after starting still counts as played. Please make a failing case tell how the child ended, what it printed and which step went wrong, and have the child report "played" only while the player is still there.

Each case of firstPlay starts the test program again as a child, and the child's standard output is its verdict: "played", or "message: " with the text of a message box. The parent turns that into pass or fail. This works while the child gets as far as a verdict. When it does not, the reason is lost on the way, and in two situations the verdict itself is wrong.

The plainest loss is the wait. The parent calls QVERIFY(child.waitForFinished(120000)), and a failing QVERIFY leaves the function at once. The two reads of the child's output come after it, so a child that hangs for 120000 ms fails with only the text of that expression. Whatever the engine wrote to stderr before it stopped, which is the most useful evidence for an engine that cannot start, is dropped together with the QProcess.

The exit check has a smaller fault. Its text is "ended with %1" with child.exitCode(), even when exitStatus() is not NormalExit. QProcess documents the exit code as valid only for a normal exit, so an engine abort reads like an ordinary return code. An abort of the whole process is exactly what these tests guard against, so the report should say it plainly.

On the child's side, the set-up steps return 2, 3 or 4 and say nothing. Exit code 2 covers two conditions, a window that never became active and a message box that opened at start-up. The MessageBoxCatcher already holds the texts of the boxes it closed, and texts() hands them out, so the child has the explanation and throws it away.

The step that chooses the course can also mislead. The child waits until ListBox1 has rows and does not look at the catcher there. Suppose a box with the text "X" opens while the course is chosen, and the lessons still arrive. The later wait for the player stops as soon as boxes.seen() is not empty, so it ends immediately, and the child prints "message: X". The parent then complains about the player's message although the play has nothing to do with it. With the new condition, the same box makes the child end with exit code 3, and stderr names the course step and shows "message box: X".

The second wrong verdict is in "played". The child stores the result of the wait in ended, goes on for 500 ms, and then prints according to ended. If the view is created and is gone again within those 500 ms without a message, ended is still true, the output is "played\n", and a case that expects a playing lesson passes. The pause exists to show that the program lives on, so the state after the pause is the one that counts. I ask EdgeBrowser1->isCreated() again at that point. If it is false and no box was seen, the child ends with 6 and says that the player started and was then gone.

The opposite case is a play that leads to nothing within 60000 ms. At present the child prints "nothing\n" and still returns 0, so it passes the exit check and fails at the comparison of the output, where stderr does not appear. In the new code this is a failed step like the others: exit code 5, with the reason on stderr. As far as I know the browser's own creation limit is 30 s by default, so a 60 s wait that runs out points to something really stuck, and another 500 ms of waiting would add nothing.

For the parent I want one place that runs the child and collects everything, whatever the ending. A small struct, ChildRun, holds whether the child succeeded, a phrase for how it ended, and the two outputs, and its report() puts them together. playInChild() fills it. Reading the output before the existing QVERIFY would be the minimal alternative, but the distinction between a child that never started, one that hung, one that a signal ended and one that returned a code would then sit in the middle of the test function, and each of the checks would need its own text.

The order inside playInChild() matters when the wait fails. waitForFinished() returns false both for a timeout and for a program that could not be started, so I look at error() for FailedToStart first and use errorString() there. Otherwise the child is still running, and I record that, kill it and wait for it to end before I read the outputs. The killed child must not be described as ended by a signal, because that would hide that it hung, so the phrase is set before the kill and is not recomputed afterwards.

The checks keep their strength. Success still means a normal exit with code 0. The comparison with "played\n" is still an exact one, only written as QVERIFY2 so that a failure carries the whole report instead of the two strings. The check for the beginning "message: The video player could not start: " and the check for the expected part of the text both stay, and both still look at standard output alone. That is why I send the list of boxes from a failed step to stderr: a text there cannot satisfy a case by accident.

In the child, a helper giveUp() prints the step and the texts of the boxes seen so far, and returns the exit code it is given. The codes 2, 3 and 4 keep their places. An exception or a process exit at that point would be another way, but returning from runChild() lets the window and the application be destroyed in the usual order, as they are today.

There is one more way to lose the verdict. Standard output goes to a pipe, so printf() normally keeps the text in a buffer until the process exits. If the engine aborts while the window is being destroyed, the child has its verdict but the parent reads an empty output. Flushing stdout before the return keeps the line. The case still fails, since the child did not exit normally, but the report now shows that the play itself went well and that the shutdown did not. Standard error is not buffered, so giveUp() needs no flush.

Two comments have to follow. The one above runChild() says that the child tells its result and then goes on a while, but the code pauses first and prints afterwards, and that order is the one I rely on, so I describe it that way. The comment at the top of the file also gets a sentence about a child that reaches no verdict.

The existing rows remain the test for the good paths: a lesson that plays must still give exactly "played\n", and a refused start must still give the player's message. Rows for the failure reports would need a child that hangs or loses its player on demand, and none of the environment variables in use offers that reliably, so I leave them out rather than build a switch for it into the child. A temporary sleep in runChild() longer than the limit is enough to check the timeout report by hand. I do not expect the stricter conditions to affect a healthy program, because a view that has been created should still be there half a second later.

@@ -1,7 +1,8 @@
 // A browser engine that cannot start here: the first play says why, and the program
 // lives on. Each case plays a lesson in a window of its own, in a child process started
 // with the case's environment, because the engine, once it aborts, takes its whole
-// process with it (and reads its environment only once).
+// process with it (and reads its environment only once). A child that comes to no verdict
+// says on stderr which step went wrong, and a failing case shows all the child said.
 #include "formfixture.h"
 #include "tmpdir.h"
 #include "ui/browser/edgebrowser.h"
@@ -22,6 +23,59 @@
 namespace {
 
 const char childVariable[] = "ORVY_ENGINESTART_DB_PORT";
+// More than all the waits of a child together: one still running then hangs.
+constexpr int childTimeLimitMs = 120000;
+
+// What came of one child process.
+struct ChildRun {
+    bool succeeded = false; // it ended by itself, with exit code 0
+    QString ending; // how it ended, in words
+    QString out;
+    QString err;
+
+    // All of it, for the message of a failing check.
+    QString report() const
+    {
+        return QStringLiteral("the child %1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
+};
+
+// Runs this program as a child in the given environment until it ends; one that hangs is
+// killed, and what it said until then is kept.
+ChildRun playInChild(const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    if (child.waitForFinished(childTimeLimitMs)) {
+        // The exit code means something only after a normal exit.
+        const bool normal = child.exitStatus() == QProcess::NormalExit;
+        run.succeeded = normal && child.exitCode() == 0;
+        run.ending = normal ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started: ") + child.errorString();
+    } else {
+        run.ending = QStringLiteral("still ran after %1 ms and was killed").arg(childTimeLimitMs);
+        child.kill();
+        child.waitForFinished();
+    }
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
+// In the child: says on stderr which step went wrong and what messages were shown by then.
+// Returns the exit code to end with.
+int giveUp(int exitCode, const char *step, const MessageBoxCatcher &boxes)
+{
+    std::fprintf(stderr, "%s\n", step);
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    return exitCode;
+}
 
 } // namespace
 
@@ -98,26 +152,22 @@
             else
                 env.insert(variable.left(equals), variable.mid(equals + 1));
         }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QStringLiteral("ended with %1\n%2").arg(child.exitCode()).arg(out + err)));
+        const ChildRun run = playInChild(env);
+        const QString report = run.report();
+        QVERIFY2(run.succeeded, qPrintable(report));
         if (problem.isEmpty()) {
-            QCOMPARE(out, QStringLiteral("played\n"));
+            QVERIFY2(run.out == QStringLiteral("played\n"), qPrintable(report));
         } else {
-            QVERIFY2(out.startsWith(QStringLiteral("message: The video player could not start: ")),
-                qPrintable(out));
-            QVERIFY2(out.contains(problem), qPrintable(out));
+            QVERIFY2(run.out.startsWith(QStringLiteral("message: The video player could not start: ")),
+                qPrintable(report));
+            QVERIFY2(run.out.contains(problem), qPrintable(report));
         }
     }
 };
 
-// The program's window in a child: plays the first lesson and tells on stdout what came
-// of it ("played" or the message shown), then goes on a while, as the program would.
+// The program's window in a child: plays the first lesson, goes on a while, as the program
+// would, and then tells on stdout what came of it ("played" or the message shown). When it
+// comes to neither, the exit code is not 0 and stderr has the reason (giveUp()).
 int runChild(int argc, char **argv, quint16 databasePort)
 {
     orvy::ui::EdgeBrowser::quietenEngineDiagnostics();
@@ -128,21 +178,29 @@
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form) || !boxes.seen().isEmpty())
-        return 2;
+        return giveUp(2, "the window did not become active, or a message came at its start", boxes);
     orvy::test::chooseFirstCourse(form);
-    if (!QTest::qWaitFor([&] { return form.ListBox1->count() > 0; }))
-        return 3;
+    // A message shown here is not the player's and must not pass for it.
+    if (!QTest::qWaitFor([&] { return form.ListBox1->count() > 0 || !boxes.seen().isEmpty(); })
+        || !boxes.seen().isEmpty())
+        return giveUp(3, "choosing the first course listed no lessons, or a message came", boxes);
     orvy::test::doubleClickLesson(form, 0);
     // The player starts, or a message says why not; either way the program goes on.
-    const bool ended
-        = QTest::qWaitFor([&] { return form.EdgeBrowser1->isCreated() || !boxes.seen().isEmpty(); }, 60000);
+    if (!QTest::qWaitFor(
+            [&] { return form.EdgeBrowser1->isCreated() || !boxes.seen().isEmpty(); }, 60000))
+        return giveUp(5, "the play brought neither a player nor a message", boxes);
     QTest::qWait(500);
     if (!form.isVisible())
-        return 4;
+        return giveUp(4, "the window was gone after the play", boxes);
+    // What counts is how things stand now, not before the pause.
     if (!boxes.seen().isEmpty())
         std::printf("message: %s\n", qPrintable(boxes.seen().constFirst().text));
+    else if (form.EdgeBrowser1->isCreated())
+        std::printf("played\n");
     else
-        std::printf(ended ? "played\n" : "nothing\n");
+        return giveUp(6, "the player started, then was gone without a message", boxes);
+    // Out before the window and the engine are taken down: an abort there would lose it.
+    std::fflush(stdout);
     return 0;
 }
 
